The split-by-chapters test only stops a run at its 70th picture, which lies inside the second chapter. A stop in the first chapter, where no file has been completed yet, and a stop in the last chapter, where no file is left to prevent, are not tested. Please cover both, for the window's Stop as well as for the engine's flag, and keep the present case. In each case, every file made must be a sound stream with the right picture count, and no later chapter's file may exist. A failure should say which stop it belongs to.

StopEndsTheRunWithTheCurrentFileComplete runs the conversion twice, once with the window's Stop and once with Engine().MpegWriterStop, and both runs stop at picture 70. Its checks are written for that number: film.mpg holds 50 pictures, film_02.mpg holds 20, film_03.mpg does not exist, and result.frames is 70. The way of stopping varies, but the position of the stop in the run does not.

The position matters because the chapters on either side put the loop in a different situation. In the first chapter, the file being written is also the first file of the run, so the list of completed files consists of a file that the stop cut short. In the last chapter, no later file could appear, and the run must still be reported as stopped although every file name is in use. A mistake in either situation could pass a test that stops only in the middle chapter.

I want the cases in a small table: how the stop arrives, at which picture, and how many pictures each resulting file holds. The present checks then become a loop over the expected files. The alternative is a separate test for each position, but that would repeat the folder clean-up, the view set-up and the reopening of the source, all of which this loop already does between runs. Computing the counts from the stop position would also work, but it would put a division by chapter length into the test, and written-out counts are easier to check by eye.

Every chapter holds 50 pictures, as the present expectation for film.mpg implies for the first one and as the fixture's equal two-second chapters should give for the others. A stop at 20 must therefore leave film.mpg with 20 pictures and neither film_02.mpg nor film_03.mpg. Today no run stops there, so nothing checks this outcome. With the table, both ways of stopping are tested at 20, with result.frames equal to 20.

A stop at 120 falls 20 pictures into the third chapter, so the expected counts are 50, 50 and 20, and result.files must name all three files. Here result.stopped must still be true and result.failed false, which the two checks after ConvertCellList already require. The stop at 70 keeps its expectations of 50 and 20, with film_03.mpg absent. I leave out a stop exactly at a chapter boundary, such as picture 50: whether the next file is opened before the stop is noticed is a detail of the loop that this test has no clear basis to fix.

The checks on the files also become more even. At present the multiplex faults are examined for film_02.mpg only, while film.mpg has just its pictures counted. In the loop, each file made has to be free of faults and hold its own count, and each remaining name must not exist. The list of completed files is still compared first with ASSERT_EQ, so a wrong list ends the test before any missing file is read.

The callback for the engine's flag has to know the stop position, so it captures the current table entry by reference. That is safe because the table outlives the loop, and the callback is used only during the conversion in the same iteration. The comparison stays greater-or-equal, so the flag is still set at the chosen picture. The window's Stop takes the same number through stop_after, which RecordingView compares with the number of progress reports it has received.

With six runs in one test, a trace that prints only a boolean would not identify the failing one. The trace should give both the way of stopping and the picture number, and an inner trace should give the file name. The test will take longer, since it makes six conversions where it made two, but each covers at most 120 short pictures, which I consider acceptable. The comment at the top of the file should also say that a stop is tried in each of the chapters.

@@ -2,8 +2,9 @@
 // title (three chapters of two seconds): each chapter becomes one numbered
 // VCD file with the chapter's pictures (ffmpeg decodes each without a
 // message), progress and previews reach the view, Stop (the window's or the
-// engine's flag) ends the run with the current file complete and nothing
-// after it, a source file is never replaced and 48 kHz PCM is refused.
+// engine's flag) in each of the chapters ends the run with the current file
+// complete and nothing after it, a source file is never replaced and 48 kHz
+// PCM is refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -105,32 +106,53 @@
 
 TEST_F(CellSplit, StopEndsTheRunWithTheCurrentFileComplete)
 {
-    for (bool byFlag : {false, true}) {
-        SCOPED_TRACE(byFlag);
+    struct StopCase {
+        bool byFlag;                // the engine's flag, else the window's Stop
+        int stopAt;                 // pictures of the run when the stop comes
+        std::vector<int> pictures;  // of each file made, in order
+    };
+    const std::vector<StopCase> cases = {
+        {false, 20, {20}},
+        {true, 20, {20}},
+        {false, 70, {50, 20}},
+        {true, 70, {50, 20}},
+        {false, 120, {50, 50, 20}},
+        {true, 120, {50, 50, 20}},
+    };
+    const std::vector<std::string> names = {folder + "/film.mpg", folder + "/film_02.mpg", folder + "/film_03.mpg"};
+    for (const StopCase& stop : cases) {
+        SCOPED_TRACE(::testing::Message() << (stop.byFlag ? "flag" : "window") << " at picture " << stop.stopAt);
         std::error_code ignored;
         for (const auto& e : std::filesystem::directory_iterator(folder))
             std::filesystem::remove(e.path(), ignored);
         Engine().MpegWriterStop = 0;
         RecordingView view;
-        if (byFlag)
-            view.on_progress = [](int done) {
-                if (done >= 70)
+        if (stop.byFlag)
+            view.on_progress = [&stop](int done) {
+                if (done >= stop.stopAt)
                     Engine().MpegWriterStop = 1;
             };
         else
-            view.stop_after = 70;
+            view.stop_after = stop.stopAt;
         job.view = &view;
         job.engine_state = 1;
         const CellListResult result = ConvertCellList(job);
         EXPECT_TRUE(result.stopped);
         EXPECT_FALSE(result.failed);
-        ASSERT_EQ(result.files, std::vector<std::string>({folder + "/film.mpg", folder + "/film_02.mpg"}));
-        EXPECT_FALSE(std::filesystem::exists(folder + "/film_03.mpg"));
-        EXPECT_EQ(Check(folder + "/film.mpg").pictures, 50);
-        const MuxCheckResult r = Check(folder + "/film_02.mpg");
-        EXPECT_TRUE(r.faults.empty()) << ::testing::PrintToString(r.faults);
-        EXPECT_EQ(r.pictures, 20);
-        EXPECT_EQ(result.frames, 70);
+        std::vector<std::string> made = names;
+        made.resize(stop.pictures.size());
+        ASSERT_EQ(result.files, made);
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            if (i >= made.size()) {
+                EXPECT_FALSE(std::filesystem::exists(names[i]));
+                continue;
+            }
+            const MuxCheckResult r = Check(names[i]);
+            EXPECT_TRUE(r.faults.empty()) << ::testing::PrintToString(r.faults);
+            EXPECT_EQ(r.pictures, stop.pictures[i]);
+        }
+        EXPECT_EQ(result.frames, stop.stopAt);
         // The source is read again from its first chapter for the next run.
         std::string error;
         InputSettings settings;
